The program tests that look for the error box after a report also pass when the output holds no error box at all. If the program stopped showing the box, or changed its line, these tests would stay green, although the box is part of what an author sees when a game fails. A missing box should fail these tests, just as a box that comes before the report does. The failure should say which of the two happened and show the output. The rule itself should be pinned by a test on plain strings.

Three places check the box in the same way: `EXPECT_GT(result.output.find(ErrorBox), report)`, or the same with `said` in the test for the missing main script. The intent is that the box's line stands later in the output than the report. The comparison only expresses that when the box is there to be found.

The cause is the value that `find` returns for no match. `std::string::npos` is the largest value of `size_t`, so it is greater than every real offset. When the box is missing, the left side is `npos`, the right side is an ordinary position, and `EXPECT_GT` passes. The check therefore catches a box that comes too early but not one that never comes, which is the worse failure.

A small example shows it. Take the output `report\n` with the report at offset 0 and no box. The present check compares `npos` with 0 and passes; the new check fails and says that the box was not shown. Take the output where the box's line comes first and the report starts one character after it. `find` gives 0, the report's offset is the length of the box's line plus 1, and both the present and the new check fail. With `report\n` followed by the box, the box is at offset 7, which is greater than 0, and both pass.

The smallest repair would be an `EXPECT_NE` against `npos` beside each comparison, as is already done for `report`. That works, but it leaves the trap in three places, and the next test that copies only the comparison would have the same hole. I prefer one function, `boxComesAfter`, which takes the output and the offset of the report and returns a `testing::AssertionResult`. Each of the three places then becomes a single `EXPECT_TRUE`, and the function can word each failure separately. It also adds the output to the message, so the output that is printed on failure today is not lost.

The report's own offset can be `npos` too. Today `EXPECT_GT` fails in that case, because no value is greater than `npos`. I keep that result with a branch of its own, placed first, so the message blames the missing report and not the box. Where `report` is used, the `EXPECT_NE(report, std::string::npos)` above it stays, because it states a separate expectation about the terminal.

I keep the search for the first occurrence of the box's line. Searching only from the report onwards would look tidier, but it would accept an output that shows a box before the report and another one after it, which the present comparison rejects. I also leave the comparison against the start of the report, not its end, so the only outcome that changes is that of the missing box. Whether the box's line could also occur inside a report is a question I do not need to settle for this.

The function needs a test of its own, because the program runs exercise only its passing side as long as the program behaves. Four strings are enough: a box after the report passes, while no box, a box before the report, and an absent report all fail. The second of these is the case that the present comparison gets wrong. This test starts no program, so it costs next to nothing.

The stricter check should hold for the program as it stands. Each of the three places expects a run that ends through the box, and the comments beside them say that the box follows the report. So the runs should pass as before, though that still has to be confirmed by running them. Nothing outside these tests is affected: the function is local to the file and uses only the standard library and the test framework. In the test for the missing main script I also extend the comment, so that it says the box has to be there at all.

@@ -30,7 +30,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Passes when the error box's line stands in the output after the offset of the report. A plain
+// comparison of the two offsets is not enough: find answers npos for a box that was never shown, and
+// npos is greater than every offset.
+testing::AssertionResult boxComesAfter(const std::string& output, size_t report)
+{
+    if (report == std::string::npos)
+        return testing::AssertionFailure() << "the report is not in the output:\n" << output;
+    // The first box counts, so one shown before the report fails even if another follows it.
+    const size_t box = output.find(ErrorBox);
+    if (box == std::string::npos)
+        return testing::AssertionFailure() << "the error box was not shown:\n" << output;
+    if (box <= report)
+        return testing::AssertionFailure() << "the error box came before the report:\n" << output;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that the tests below make on the box: it must be there, and after the report.
+TEST(ErrorReportProgram, TheBoxCheckFailsForAMissingOrAnEarlyBox)
+{
+    const std::string box = ErrorBox;
+    EXPECT_TRUE(boxComesAfter("report\n" + box + "\n", 0));
+    // No box at all.
+    EXPECT_FALSE(boxComesAfter("report\n", 0));
+    // The box first, then the report on the next line.
+    EXPECT_FALSE(boxComesAfter(box + "\nreport\n", box.size() + 1));
+    // A box, but no report that it could follow.
+    EXPECT_FALSE(boxComesAfter(box + "\n", std::string::npos));
+}
 
 // Each mistake a new author makes: the terminal gets the report with the file and line, "error.log" in
 // the save folder holds the same report, and the box is still shown.
@@ -99,7 +128,7 @@
         const size_t report = result.output.find(log);
         EXPECT_NE(report, std::string::npos) << result.output;
         EXPECT_EQ(countOf(result.output, log), 1u);
-        EXPECT_GT(result.output.find(ErrorBox), report) << result.output;
+        EXPECT_TRUE(boxComesAfter(result.output, report));
         // Nothing of the engine's temporary file is left beside the log.
         size_t files = 0;
         // Only regular files are counted, so folders in the save folder do not count; any third
@@ -190,8 +219,8 @@
     EXPECT_NE(said, std::string::npos) << result.output;
     EXPECT_NE(result.output.find("the main script media/script/main.nut could not be loaded"), std::string::npos)
         << result.output;
-    // The line naming where the program looked must come before the box.
-    EXPECT_GT(result.output.find(ErrorBox), said) << result.output;
+    // The box must be shown, and the line naming where the program looked must come before it.
+    EXPECT_TRUE(boxComesAfter(result.output, said));
     // Without SAVE_PATH, no error.log may be left at dev/Save under the game folder.
     EXPECT_FALSE(std::filesystem::exists(game.directory().path() / "dev/Save/error.log"));
 }
@@ -331,6 +360,6 @@
         const size_t report = result.output.find(log);
         EXPECT_NE(report, std::string::npos) << result.output;
         EXPECT_EQ(countOf(result.output, log), 1u);
-        EXPECT_GT(result.output.find(ErrorBox), report) << result.output;
+        EXPECT_TRUE(boxComesAfter(result.output, report));
     }
 }
